The register display tests say little about the running balances when the list changes. When a record is taken out, or the focused record is sorted into place, they compare only the descriptions shown, so a balance column left over from the old order would pass. The five-row fill checks the balances of just two rows. The tests should compare the shown balance column in these places, including a sort where the caller passes its balances as current. They should also cover a record being marked cleared in the Current view. Wrong balances are the worst mistake a register can show.

The display tests compare whole rows through Shown(), which joins the descriptions. Balances have no counterpart, so a test has to ask for them one field at a time with Text(row, BALANCE_FLD). That is probably why the tests that change the list stop at the descriptions. The five-record test compares all of row 1 and the balance of row 4, which leaves the balances of rows 0, 2 and 3 unchecked.

The gap matters most when a record is unlinked. With four payments of 1, the balances are -1.00, -2.00, -3.00 and -4.00. After d2 leaves, the present test requires "d1 d3 d4" and nothing more, so a refill that kept the old numbers and showed -1.00, -3.00, -4.00 would pass. With the balance column compared as well, the expected text is "-1.00 -2.00 -3.00" and the stale version fails.

The sorting test has a second weakness: its three records carry no amounts. Every balance is zero in any order, so a balance check there would prove nothing until the records have distinct effects. I give a a deposit of 100, b a payment of 30 and c a payment of 5. In the order a b c the balances are 100, 70 and 65. Once a is dated after c, the order is b c a and the column must read "-30.00 -35.00 65.00". The last balance is 65 either way, so checking the ending box alone would not reveal a mistake; the whole column has to be compared.

DisplayRecords also takes a balancesCurrent argument, with which the caller says the balances are already computed. Its declaration promises that they are computed again when the sort moves a record. The sorting test is the natural place to pin this down, because the first refill has just computed the balances and the claim is therefore honest. I then date b to 20260320, focus its row and call DisplayRecords(true). The order becomes c a b and the column must be "-5.00 95.00 65.00". Trusting the flag despite the move would probably leave "-30.00 -35.00 65.00" on the rows, since a node keeps its balance while records are exchanged between nodes. I set the focus explicitly before this second step, so that the test does not depend on where the first refill leaves it.

The remaining case is marking a record cleared in the Current view. That view starts from the cleared total, so clearing a record changes the balances of rows above it too, which is easy to get wrong. With a deposit of 100 and payments of 25 and 10, the column starts as "100.00 75.00 65.00" with an opening balance of 0.00. After b is marked "R", b's row goes, the opening balance is -25.00, a shows 75.00 and c stays at 65.00. The neighbouring test for stepping over cleared records builds its account with the marks already set, so it does not exercise this transition. I give the transition its own test, which also compares both boxes.

For reading the column I prefer a small helper in DisplayTest over more single-field checks. Joining rows 0 to LastFilledRow() with spaces, just as Shown() does, puts the two expected strings side by side and makes a failure message show the whole column. It also catches a wrong number of filled rows. I keep the helper in this class because the need arises from the display tests, and the shared fixture can stay as it is. The comment above the class says RegisterTest is used unchanged, so it has to be reworded.

I considered asserting the record nodes' balance members directly. That would test the computation but not what reaches the fields, and the fields are what these tests are about. Comparing formatted text covers both, and the amounts are whole numbers, so rounding plays no part.

The existing checks all stay, including the single balance check on row 4, which still names the last row when it fails. The new expectations follow from the amounts in each test and from the rules for the two views, so I expect them to hold with the register as it stands.

@@ -10,9 +10,18 @@
 
 using model_test::Cleared;
 
-// Uses RegisterTest unchanged. The tests work through g_Account, g_MultiRecords and the host_
-// record of field texts and messages.
-class DisplayTest : public RegisterTest {};
+// Adds the balance column to what RegisterTest reads back. The tests work through g_Account,
+// g_MultiRecords and the host_ record of field texts and messages.
+class DisplayTest : public RegisterTest {
+protected:
+    // Balances shown in rows 0..g_MultiRecords.LastFilledRow(), joined as Shown() joins descriptions.
+    std::string ShownBalances() const {
+        std::string out;
+        for (int r = 0; r <= g_MultiRecords.LastFilledRow(); ++r)
+            out += (r ? " " : "") + Text(r, BALANCE_FLD);
+        return out;
+    }
+};
 
 TEST_F(DisplayTest, FiveRecordsFillTheFirstFiveRows) {
     // Balances: 100, then -25 gives 75 (row b), -10 gives 65, +5 gives 70, -1 gives 69 (row e).
@@ -42,6 +51,7 @@
     const std::vector<std::string> rowB = {"", "03/02/26", "101", "b", "25.00", "", "75.00"};
     for (int field = 0; field < MAX_FLD; ++field) EXPECT_EQ(Text(1, field), rowB[field]) << "field " << field;
     EXPECT_EQ(Text(4, BALANCE_FLD), "69.00");
+    EXPECT_EQ(ShownBalances(), "100.00 75.00 65.00 70.00 69.00");
     EXPECT_EQ(Box(kOpeningBalanceId), "0.00");
     EXPECT_EQ(Box(kEndingBalanceId), "69.00");
     EXPECT_EQ(g_MultiRecords.RowNode(2)->record->description, std::string("c"));
@@ -188,6 +198,24 @@
     EXPECT_EQ(Box(kEndingBalanceId), "40.00");
 }
 
+TEST_F(DisplayTest, ClearingARecordInTheCurrentViewChangesTheBalancesAboveIt) {
+    Open({{.desc = "a", .date = "20260301", .deposit = 100},
+          {.desc = "b", .date = "20260302", .payment = 25},
+          {.desc = "c", .date = "20260303", .payment = 10}},
+         ViewCurrent);
+    EXPECT_EQ(ShownBalances(), "100.00 75.00 65.00");
+    EXPECT_EQ(Box(kOpeningBalanceId), "0.00");
+
+    // Once b is marked cleared, its row goes and the opening balance becomes -25. Row a therefore
+    // drops to 75, while c and the ending box stay at 65.
+    CopyFixedText(g_MultiRecords.RowNode(1)->record->reconcile, "R");
+    DisplayRecords();
+    EXPECT_EQ(Shown(), "a c");
+    EXPECT_EQ(ShownBalances(), "75.00 65.00");
+    EXPECT_EQ(Box(kOpeningBalanceId), "-25.00");
+    EXPECT_EQ(Box(kEndingBalanceId), "65.00");
+}
+
 TEST_F(DisplayTest, DamagedTextFieldsAreCutAtTheirWidth) {
     RecordNode* node = g_Account.AppendRecord();
     AcctRecord& r = *node->record;
@@ -255,6 +283,8 @@
     g_Account.Unlink(g_MultiRecords.RowNode(1)).reset();
     DisplayRecords();
     EXPECT_EQ(Shown(), "d1 d3 d4");
+    // Each payment is 1, so d3 and d4 now show the balances d2 and d3 had.
+    EXPECT_EQ(ShownBalances(), "-1.00 -2.00 -3.00");
 
     // A whole account replaced by another.
     g_Account.ClearAccount();
@@ -309,13 +339,24 @@
 }
 
 TEST_F(DisplayTest, RefillSortsTheFocusedRecordIntoPlace) {
-    Open({{.desc = "a", .date = "20260301"}, {.desc = "b", .date = "20260302"}, {.desc = "c", .date = "20260303"}});
+    Open({{.desc = "a", .date = "20260301", .deposit = 100},
+          {.desc = "b", .date = "20260302", .payment = 30},
+          {.desc = "c", .date = "20260303", .payment = 5}});
     Focus(0, DATE_FLD);
     // Moves a's date after c's while the focus is in its date field. The refill sorts a into
     // place, so the rows show b c a.
     model_test::SetDate(*g_MultiRecords.RowNode(0)->record, "20260310");
     DisplayRecords();
     EXPECT_EQ(Shown(), "b c a");
+    EXPECT_EQ(ShownBalances(), "-30.00 -35.00 65.00");
+
+    // The balances were just computed, so they are passed as current. Sorting b behind a makes
+    // them out of date, and the refill computes them again.
+    Focus(0, DATE_FLD);
+    model_test::SetDate(*g_MultiRecords.RowNode(0)->record, "20260320");
+    DisplayRecords(true);
+    EXPECT_EQ(Shown(), "c a b");
+    EXPECT_EQ(ShownBalances(), "-5.00 95.00 65.00");
 }
 
 }  // namespace
